The FT-817 link tests stop the CAT thread in the tear-down and in the silent-radio case, yet they do not check what a stop leaves behind. Two other situations have no case: a shutdown while the run flag is still on, and a second start while the first thread is polling. Please cover these. After a stop, the port should be closed and the radio should receive no further requests. A shutdown should end the thread and refuse a new start. A second start should leave one poller at the normal pace. Two pollers on one port would corrupt each other's replies.

The thread that polls the radio has two conditions for running: the run flag in `CELL_CATSERIAL` and the record's `running`. The `Ft817Link` tests use only the first of these to end it. `TearDown` sets the cell to '0' and joins `thrCatSer`, and the silent-radio case does the same two steps before it reads the simulator's log. In that case the next lines look at the requests that the radio received, and nothing there asks whether the port was closed.

That leaves a real gap, because the declared contract of the link says more than "the thread can be joined". `CatSerial` is documented to close the port and end, and `catSerFD` is documented as -1 while no port is open. A version that joined cleanly but leaked the descriptor would pass the present lines. On the board such a leak would matter, because every change of use mode can start and stop this link.

The second start is the more interesting case. `StartThreadCATserial` promises to stop and join a thread left from an earlier start, so that two threads never share the port. In the silent-radio case the flag goes to '0' and the thread is joined first, so a later start finds nothing to replace. A start made while the flag is still '1' and the thread is polling depends on the replacement itself, and that is what a test has to provoke.

To detect two pollers from outside, I use the simulator's log of received requests. The pace check in the first case already divides the span of all requests by the number of gaps and expects more than 0.019 and less than 0.1 seconds. One poller pauses about 20 ms between answered requests, so a second poller on the same port would probably halve the mean gap. The same measure therefore serves both cases, but the restart case must ignore the requests from before the restart.

For that reason I move the calculation into `Received` as `meanGap(first)`, with `first` defaulting to 0. Take request times 1.000, 1.020, 1.041 and 1.062. The present arithmetic gives 0.062 / 3, about 0.0207, and `meanGap()` gives the same value. `meanGap(2)` looks only at 1.041 and 1.062 and gives 0.021. If requests from two threads arrived at 1.000, 1.010, 1.020 and 1.030, the mean would be 0.010, and the lower bound of 0.019 would reject it.

I could repeat the span calculation in the new case instead, but then two copies of the same index arithmetic would have to agree on where the gaps begin. A helper with a start index is shorter and keeps the bounds comparable. It needs at least two requests from `first` on. The first case already asserts at least 10 requests in total, and the restart case waits for 20 beyond its starting index, so the divisor is never zero.

The starting index needs some care. The old thread may have written a request just before it was joined, and the new thread may ask immediately, so the gap across the restart can be shorter than the usual pause. I therefore change the simulated frequency to 7000000 after the second start and wait until `catFrequency` shows it. Only then do I take the index. This proves that the new thread really serves the link, and it keeps the handover out of the measured window.

The stop case has a similar race with the log. The thread may have written its last request a moment before the join, and the simulator may log it a moment later. Comparing counts right after the join could then fail for no good reason. I let 100 ms pass before taking the count, change the radio's frequency, wait another 200 ms and compare. At the normal pace a surviving poller would add several requests in 200 ms, so the comparison is sensitive enough.

In the same case I check that `catFrequency` is not 7000000, instead of requiring that it still holds 14234560. The first statement follows directly from the radio not being read. The second would fix what the record shows after a stop, and that is a separate question which this case does not need to settle. I also check that `catSerFD` is non-negative before the stop, so that the later -1 means a port that was closed and not one that was never opened.

For the shutdown case I store 0 in `running` and leave the flag cell at '1', so only the shutdown condition can end the thread. `waitThreadEnd` observes that the thread function has returned without joining it, which suits this case because `TearDown` still performs the join. Afterwards `catSerFD` should be -1. A further `StartThreadCATserial` should return -1, since its contract names shutdown as a reason to refuse. I set the field directly instead of calling `requestShutdown`, because the link's own reaction to `running` is what I want to isolate.

The two-step stop would now be written out in several places, so I give the fixture a `stopLink()` that clears the flag and joins. `TearDown` calls it before `sim.stop()`, which keeps the present order, and calling it again after a test has already stopped the link is harmless, because `joinThread` acts only on a started thread. The silent-radio case calls it too and gains a check that the port is closed. This matters there because the thread may be stopped while it is waiting for a reply that never comes.

None of the existing expectations becomes weaker. The pace bounds and the check on the request bytes stay as they are, and the silent-radio case still reads the log after the link has stopped. The comment at the top of the tests lists what they cover, so it has to mention stopping, restarting and shutdown as well. The new cases add well under a second of fixed sleeping, and the rest of their waiting ends as soon as the condition holds.

@@ -1,6 +1,7 @@
 // The CAT serial thread against the FT-817 simulator (hfamp-sim ft817) on its
 // pseudo-terminal: the poll pace while the radio answers, frequency changes, replies in
-// pieces and non-BCD replies, and the time-out cadence against a silent radio.
+// pieces and non-BCD replies, the time-out cadence against a silent radio, and the end of
+// the thread by its run flag, by a second start and by the shutdown.
 #include "core/threads.h"
 #include "core/works.h"
 #include "links/catserial.h"
@@ -26,6 +27,12 @@
 struct Received {
     std::vector<double> at;
     bool allRequests = true;
+
+    // Mean time between the frames from index `first` on; there must be at least two.
+    double meanGap(std::size_t first = 0) const
+    {
+        return (at.back() - at[first]) / static_cast<double>(at.size() - 1 - first);
+    }
 };
 
 Received received(const std::string& log)
@@ -61,9 +68,14 @@
     }
     void TearDown() override
     {
+        stopLink();
+        sim.stop();
+    }
+    // Switches the run flag off and waits for the end of the thread, if there is one.
+    void stopLink()
+    {
         setSetupCell(&setup, CELL_CATSERIAL, '0');
         joinThread(thrCatSer, nullptr);
-        sim.stop();
     }
     void send(const std::string& cmd)
     {
@@ -102,8 +114,7 @@
     Received r = received(readFile(simLog));
     EXPECT_TRUE(r.allRequests);
     ASSERT_GE(r.at.size(), 10u);
-    double span = r.at.back() - r.at.front();
-    double perPoll = span / static_cast<double>(r.at.size() - 1);
+    double perPoll = r.meanGap();
     EXPECT_GT(perPoll, 0.019);
     EXPECT_LT(perPoll, 0.1);
     EXPECT_FALSE(log.contains("TIMEOUT SERIAL CAT"));
@@ -115,8 +126,8 @@
     LogCapture log;
     ASSERT_EQ(StartThreadCATserial(w.get()), 0);
     ASSERT_TRUE(waitFor([&] { return received(readFile(simLog)).at.size() >= 3; }, 9000));
-    setSetupCell(&setup, CELL_CATSERIAL, '0');
-    joinThread(thrCatSer, nullptr);
+    stopLink();
+    EXPECT_EQ(w->trx.catSerFD.load(), -1);  // closed although a reply was still awaited
 
     Received r = received(readFile(simLog));
     EXPECT_TRUE(r.allRequests);
@@ -166,6 +177,57 @@
     EXPECT_GE(w->trx.catSerFD.load(), 0);
 }
 
+// The run flag switched off: the port is closed, and the radio is asked nothing more.
+TEST_F(Ft817Link, AStoppedLinkClosesThePortAndAsksNoMore)
+{
+    LogCapture log;
+    ASSERT_EQ(StartThreadCATserial(w.get()), 0);
+    ASSERT_TRUE(waitFor([&] { return w->trx.catFrequency.load() == 14234560; }, 3000));
+    EXPECT_GE(w->trx.catSerFD.load(), 0);
+    stopLink();
+    EXPECT_FALSE(threadStarted(thrCatSer));
+    EXPECT_EQ(w->trx.catSerFD.load(), -1);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the last request reaches the log
+    const std::size_t asked = received(readFile(simLog)).at.size();
+    send("freq 7000000");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(received(readFile(simLog)).at.size(), asked);
+    EXPECT_NE(w->trx.catFrequency.load(), 7000000);
+}
+
+// A start while the link is polling, with the run flag on all the time: the new thread
+// takes the place of the old one, so the radio is still asked at the pace of one.
+TEST_F(Ft817Link, ASecondStartReplacesTheRunningThread)
+{
+    LogCapture log;
+    ASSERT_EQ(StartThreadCATserial(w.get()), 0);
+    ASSERT_TRUE(waitFor([&] { return w->trx.catFrequency.load() == 14234560; }, 3000));
+    ASSERT_EQ(StartThreadCATserial(w.get()), 0);
+    send("freq 7000000");
+    ASSERT_TRUE(waitFor([&] { return w->trx.catFrequency.load() == 7000000; }, 4000));
+
+    const std::size_t before = received(readFile(simLog)).at.size();
+    ASSERT_TRUE(waitFor([&] { return received(readFile(simLog)).at.size() >= before + 20; }, 5000));
+    stopLink();
+    double perPoll = received(readFile(simLog)).meanGap(before);
+    EXPECT_GT(perPoll, 0.019);
+    EXPECT_LT(perPoll, 0.1);
+    EXPECT_EQ(w->trx.catSerFD.load(), -1);
+}
+
+// The shutdown ends the link even with its run flag on, and no new start is accepted.
+TEST_F(Ft817Link, TheShutdownEndsTheLink)
+{
+    LogCapture log;
+    ASSERT_EQ(StartThreadCATserial(w.get()), 0);
+    ASSERT_TRUE(waitFor([&] { return w->trx.catFrequency.load() == 14234560; }, 3000));
+    w->running.store(0);
+    ASSERT_TRUE(waitThreadEnd(thrCatSer, 3000));
+    EXPECT_EQ(w->trx.catSerFD.load(), -1);
+    EXPECT_EQ(StartThreadCATserial(w.get()), -1);
+}
+
 // The whole station in use mode FT-817 (bank file "!817"): the CAT thread starts with
 // the other threads, polls the simulated radio, and is joined at the end.
 TEST(Ft817Station, StationInUseModeFt817PollsTheRadio)
